The window has two sets of tabs side by side, and no menu command simply goes to a page, so moving around from the keyboard is awkward. Please add a submenu to the "Вид" menu that lists the pages of both halves, ticks the open page of each half and greys out pages whose tab is hidden. Ctrl+digit should open left pages and Alt+digit the first ten main pages, with F6 moving to the other half, unless another command already uses the key. Keyboard focus should land in the opened page, and a half that is dragged shut should open.

The central widget is a splitter holding two tab widgets, `leftPages_` and `mainPages_`. Today the code only reacts when the main tabs switch, by announcing `TChange::ViewShown`. The view menu ends with the display options of individual tabs, and no submenu there takes the user to a page. Changing pages is therefore mostly mouse work, and crossing from one half to the other by keyboard means tabbing through whatever lies between.

The view menu does have tab entries, as the constructor's comment mentions, but they exist to show and hide tabs. Reusing them for navigation would be wrong, because triggering the entry of a visible tab has to hide it. Going to a page is a separate command with its own tick, so I give it a submenu and leave the existing entries as they are.

I build the commands from the tab widgets themselves. `AddPageCommands` walks the tabs by index and takes each caption from `tabText`, so the captions are not written out a second time. It needs the pages to exist already, and the constructor's order guarantees that. I extend the comment there, because this is one more reason for the pages to come first.

The commands go through `TActionList` and are not bare `QAction` objects. The list disables its actions while the program is busy, shows failures and refreshes ticks and availability after each run. `AddCheck` accepts a condition and a checked state, which is what a page command needs: the condition asks whether the tab is visible, and the tick asks whether the page is current. The F6 command has no state of its own, so plain `Add` is enough.

Keys follow the tab's index, hidden tabs included. In the main half, index 2 gets Alt+3 and index 9 gives (9 + 1) % 10, which is 0, so Alt+0. An index of 10 or more gets a menu entry without a key. If I counted only visible tabs, hiding one would shift the keys of all tabs after it, and nobody could learn them.

Key clashes need care. When two enabled window-wide actions share a key, Qt reports the shortcut as ambiguous and neither runs. The pages and helpers own many actions whose keys I would otherwise have to audit. So `SetFreeKey` looks at every `QAction` under the window and assigns the key only when none of them has it. A command that loses its key still works from the menu.

That check is only useful if the other actions already exist. I create the submenu next to the view options, where it belongs visually, but fill it just before the final loop of `CreateMenus`, after the help menu's link commands. That loop then adds the new actions to the window along with the others, so their keys work from any page without further wiring.

Selecting a tab is only half of the job. If the focus is in a list on the left and the user presses Alt+3, `setCurrentWidget` alone changes the right half while the arrow keys keep moving the left list. Qt moves the focus itself when the page being replaced held it, but not across two tab widgets. `GoTo` therefore checks whether the focus is already inside the page and moves it there if not.

For the target I prefer the widget that last had the focus within the page, which is what someone switching back and forth expects. Failing that, I walk the focus chain and take the first enabled, unhidden child that accepts the Tab key. If a page has no such child, the page still opens and the focus stays where it was.

The splitter brings in another case. If the user has dragged the left half shut, its size is 0, and going to a left page would put the focus somewhere invisible. With sizes of 0 and 1280, `OpenHalf` asks for 560 and 720, the designed widths. With 400 and 880 it does nothing, because the half is already open. The width from before the half was closed is not available from `sizes()`, so the designed one is the sensible choice. Those two numbers become constants shared with the initial `setSizes` call.

The ticks must also follow the mouse. A click on a main tab already goes through `actions_->Run`, which updates the actions afterwards. The left tabs have no such connection, so I connect their `currentChanged` to `RequestUpdate`. I deliberately do not announce `ViewShown` for them: that would make the session's views react to left-hand clicks, which is a different behaviour and not part of this request.

Destruction deserves attention, because a tab widget that loses its pages can emit `currentChanged`, and that can make the action list evaluate every condition again. With raw pointers, a condition could then touch the left tabs after they are gone. `TPageTarget` holds `QPointer` members, so a destroyed widget reads as null and the command simply counts as unavailable. The F6 handler can keep raw pointers, because it runs only when the user triggers it.

F6 picks its direction from the focus. When the focused widget lies within the main tabs, it goes to the left half's current page. In every other case, including when nothing has the focus, it goes to the main half. It uses the same `GoTo`, so it opens a closed half and places the focus by the same rules.

A test should trigger a page command and check the current widget, the tick and the focus, starting from the opposite half. It should hide a tab and check that its command is disabled while the keys of later tabs stay the same. It should also set one splitter size to 0, trigger a command for that half and expect a positive size. Destroying the window after such switches is worth covering too. Whether any existing command already uses one of these keys still has to be checked, although a clash would only cost the new command its key.

@@ -5,7 +5,8 @@
  * Only when the data lock is taken does it load window settings, config and registry. A zero-delay
  * timer then runs Initialize inside the event loop, which initializes the session, runs the
  * startup checks and emits initializationFinished. Window settings are written once, at close or
- * at destruction, as storedSettings_ records.
+ * at destruction, as storedSettings_ records. The view menu also holds the commands that go to a
+ * page of either half of the window, by menu or by key.
  */
 #include "gui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -74,6 +76,99 @@
 // again at the next start.
 constexpr const char* kSection = TWindowSettings::kMainSection;
 
+// The designed widths of the window's halves: the left tabs and the main tabs.
+constexpr int kLeftWidth = 560;
+constexpr int kMainWidth = 720;
+
+// The digits 1..9 and 0 number the first ten pages of a half.
+constexpr int kNumberedPages = 10;
+
+// Gives the half holding `tabs` its designed width back when the splitter was dragged shut
+// over it.
+void OpenHalf(QTabWidget* tabs) {
+    auto* split = qobject_cast<QSplitter*>(tabs->parentWidget());
+    if (!split || split->sizes().value(split->indexOf(tabs)) > 0) return;
+    split->setSizes({kLeftWidth, kMainWidth});
+}
+
+// The widget of a page that takes the keyboard: the one that had it last, else the first that
+// the Tab key reaches; nullptr when there is none.
+QWidget* FocusTarget(QWidget* page) {
+    auto accepts = [page](QWidget* w) {
+        return w != page && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && accepts(last)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (accepts(w)) return w;
+    return nullptr;
+}
+
+// A page as the command that goes to it sees it. The pointers turn null with their widgets: the
+// action list may still read its conditions while the window's pages are being destroyed.
+struct TPageTarget {
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> page;
+
+    // False while the page's tab is hidden.
+    bool Reachable() const {
+        return tabs && page && tabs->isTabVisible(tabs->indexOf(page.data()));
+    }
+    bool Current() const { return Reachable() && tabs->currentWidget() == page.data(); }
+    // Opens the page and moves the keyboard into it, unless it is there already.
+    void GoTo() const {
+        OpenHalf(tabs.data());
+        tabs->setCurrentWidget(page.data());
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && page->isAncestorOf(focused)) return;
+        if (QWidget* target = FocusTarget(page.data())) target->setFocus(Qt::ShortcutFocusReason);
+    }
+};
+
+// Gives the action the key unless another action of the window has it: a key shared by two
+// actions works for neither.
+void SetFreeKey(const QWidget* window, QAction* action, const QKeySequence& key) {
+    for (const QAction* other : window->findChildren<QAction*>())
+        if (other->shortcuts().contains(key)) return;
+    action->setShortcut(key);
+}
+
+// One command per page of `tabs`, in tab order. Hidden tabs count in the numbering, so a page
+// keeps its key whatever else is shown.
+void AddPageCommands(const QWidget* window, QMenu* menu, QTabWidget* tabs, const QString& modifier,
+                     TActionList& actions) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TPageTarget target{tabs, tabs->widget(i)};
+        const QString caption = tabs->tabText(i);
+        QAction* action = actions.AddCheck(
+            caption, "Перейти на вкладку \"" + caption + "\"",
+            [target] { return target.Reachable(); }, [target] { return target.Current(); },
+            [target] { target.GoTo(); });
+        if (i < kNumberedPages) {
+            const int digit = (i + 1) % kNumberedPages;
+            SetFreeKey(window, action,
+                       QKeySequence(QStringLiteral("%1+%2").arg(modifier).arg(digit)));
+        }
+        menu->addAction(action);
+    }
+}
+
+// The command that goes to the open page of the half without the keyboard; to the main half when
+// neither has it.
+void AddOtherHalfCommand(const QWidget* window, QMenu* menu, QTabWidget* left, QTabWidget* main,
+                         TActionList& actions) {
+    QAction* action = actions.Add(
+        "Другая половина окна", "Перейти на открытую вкладку другой половины окна", {}, {},
+        [left, main] {
+            QWidget* focused = QApplication::focusWidget();
+            QTabWidget* other = focused && main->isAncestorOf(focused) ? left : main;
+            TPageTarget{other, other->currentWidget()}.GoTo();
+        });
+    SetFreeKey(window, action, QKeySequence("F6"));
+    menu->addAction(action);
+}
+
 }  // namespace
 
 // Every session change refreshes the actions through actionsSubscription_, which the destructor
@@ -99,7 +194,8 @@
 
     // Pages come before actions because AddTabEntry needs the tab pages. Actions come before menus
     // because CreateMenus adds params_, exit_ and the others. While CreateActions runs, viewMenu_
-    // is still null, so CreateMenus adds the tab entries itself.
+    // is still null, so CreateMenus adds the tab entries itself. CreateMenus also makes a command
+    // for each tab it finds, so it needs the pages too.
     CreateStatusBar();
     CreatePages();
     CreateActions();
@@ -237,8 +333,10 @@
     split_->addWidget(mainPages_);
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
-    split_->setSizes({560, 720});
+    split_->setSizes({kLeftWidth, kMainWidth});
     setCentralWidget(split_);
+    // The ticks of the page commands follow a click on a left tab; the session is told nothing.
+    connect(leftPages_, &QTabWidget::currentChanged, actions_, &TActionList::RequestUpdate);
     // Switching main tabs announces ViewShown to the session through actions_->Run; the
     // announcement's result is ignored.
     connect(mainPages_, &QTabWidget::currentChanged, this, [this] {
@@ -398,6 +496,9 @@
         viewMenu_->addSeparator();
         TActionList::AddToMenu(viewMenu_, options);
     }
+    // Filled at the end of this function, when the keys of the other actions are known.
+    viewMenu_->addSeparator();
+    QMenu* goTo = viewMenu_->addMenu("Перейти на вкладку");
     // Spreadsheet export: one command per table.
     exportCommands_ = new TExportCommands(this, *session_, *actions_);
     exportCommands_->Add("draws", drawsPage_->List());
@@ -437,6 +538,12 @@
             session_->Core().Ui().OpenDocument(address);
         }));
     }
+    // The page commands come after every other action, so they take only the keys left free.
+    AddPageCommands(this, goTo, leftPages_, "Ctrl", *actions_);
+    goTo->addSeparator();
+    AddPageCommands(this, goTo, mainPages_, "Alt", *actions_);
+    goTo->addSeparator();
+    AddOtherHalfCommand(this, goTo, leftPages_, mainPages_, *actions_);
     // Window-wide shortcuts of actions only reachable through menus work from any page.
     for (QAction* a : findChildren<QAction*>())
         if (a->shortcutContext() == Qt::WindowShortcut) addAction(a);
